A mere warning from the XML reader currently ends the whole run as if the XMLTV file were broken, so a usable guide is lost over a remark. Warnings should appear in the run's report with their line, column and text, marked as warnings, and reading should go on. A file with very many warnings must not flood the report. Errors and fatal errors must still abort.

CreateReader builds one lambda, fault, and assigns it to OnWarning, OnError and OnFatalError alike. That lambda calls OnParseFault, which is declared noreturn: it logs the fault, sets IllegalXML when no code is set, and raises "Process Aborted". An exception raised by a handler propagates out of parseXML, so a warning stops the reading exactly as malformed XML does. The comment above the assignments even says so. The reader interface already separates the three severities, and the information is lost only at this assignment.

The remedy is therefore to give OnWarning its own handler, one that reports and returns. I don't want to add a severity parameter to OnParseFault, because it is noreturn and both remaining severities rely on that. I also don't want to reuse LogParseFault, since it writes "-- Fatal Error on line: ", which would be misleading in a run that then succeeds. A single line starting with "-- Warning on line: " keeps the familiar position format and states the severity. The handler can be made by a file-local function that takes a callback for the report line, so the class declaration stays as it is.

Once warnings no longer stop the run, their number matters. A grabber that writes the same oddity into each programme could produce thousands of lines. I limit the report to 20 warnings per reader, and the next one produces a single line saying that further warnings are not listed. The counter lives inside the handler as mutable lambda state. As CreateReader makes a new handler for each reader, the count starts at 0 again for the next file, and also for a second pass over the same file, which may repeat its warnings.

Take a warning at line 12, column 5 with the text "odd value". Today it takes the fault path: the report gets the fatal error lines, the code becomes IllegalXML if none was set, and the exception leaves the parse. With the new handler the report gets "-- Warning on line: 12, col: 5: odd value", the handler returns, and the result code is untouched. With 25 warnings in one file, the first 20 are listed, the 21st yields the closing line, and the last four add no output. With exactly 20, there is no closing line, because nothing is left out.

A test should call the reader's OnWarning and check that it doesn't throw and leaves the result code at None, then cover the 20th, 21st and 22nd calls and a fresh reader. It should also confirm that OnError and OnFatalError still throw OrvexException. Two things remain to be checked elsewhere: that each engine simply carries on when its warning handler returns, and whether a worker replaces OnWarning on the reader it receives, in which case its own handler still wins. The new handler reaches the worker through this, as the fault handler does, so its lifetime requirements are the same.

@@ -15,6 +15,31 @@
 #include "core/RunError.h"
 
 namespace orvex {
+
+namespace {
+
+// The most warnings of one reader that the report lists. A grabber can repeat one oddity in every programme, and
+// since warnings do not stop the reading, they would bury the rest of the report.
+constexpr int kMaxWarningsListed = 20;
+
+// Makes the warning handler of one reader: it reports the warning and returns, so the reading goes on. The count
+// belongs to the handler, so each new reader starts again at 0.
+TErrorEvent WarningReporter(std::function<void(const std::string&)> addMessage)
+{
+    return [addMessage = std::move(addMessage), count = 0](std::int64_t lineNr, std::int64_t colNr,
+                                                           const std::string& errMsg) mutable {
+        if (count > kMaxWarningsListed)
+            return;
+        // The first warning over the limit is replaced by the closing line; later ones are dropped above.
+        if (++count > kMaxWarningsListed)
+            addMessage("-- Further warnings of this file are not listed");
+        else
+            addMessage("-- Warning on line: " + std::to_string(lineNr) + ", col: " + std::to_string(colNr) + ": " +
+                       errMsg);
+    };
+}
+
+} // namespace
 
 void TAbstractThread::AddFileNameAndJobNo(const std::string& fileName, int, const TJobSettings& job)
 {
@@ -65,8 +90,8 @@
     // Replaces the previous reader, so a reference from an earlier call is no longer valid.
     FXMLTVSaxReader = CreateXMLTVReader(job);
     auto fault = [this](std::int64_t line, std::int64_t col, const std::string& msg) { OnParseFault(line, col, msg); };
-    // Warnings share the handler of fatal errors, so a mere warning also aborts the reading.
-    FXMLTVSaxReader->OnWarning = fault;
+    // A warning is only reported and leaves the result code alone; errors of both kinds abort the reading.
+    FXMLTVSaxReader->OnWarning = WarningReporter([this](const std::string& line) { AddMessage(line); });
     FXMLTVSaxReader->OnError = fault;
     FXMLTVSaxReader->OnFatalError = fault;
     FXMLTVSaxReader->OnParseProcessingInstruction = [this](TAbstractSaxXMLDocument&, std::string_view target,
